The scanner tests mostly ask TextShowScanner for everything: BT and ET included, the bytes of every string wanted. A reader may also do without text objects, or want strings only for some fonts, and unwanted strings are passed over undecoded. String ends around block boundaries, and texts that stop the scanner, are only tested with every byte wanted. A wrong end in a passed-over string would silently lose or invent operators. The existing contents should be checked for every combination of these requests, with escaped and nested parentheses and hexadecimal strings covered in passed-over strings too.

TextShowScanner can be asked for less than everything in two ways. Its constructor takes a flag that leaves out BT and ET, and SetShownWanted turns off the bytes of the strings read from then on. ScannedTextLines exposes both, the second as a function that is asked about each font chosen. The tests should treat these as equal ways of reading the same content, because a reader that uses them relies on getting the same operators at the same places.

The present checks do not do that. The table loops call ScannedTextLines with the content and the failed flag, so they read with text objects and with all bytes. The loop over filler lengths does the same. The parser comparison adds a scan without text objects, but it also asks for every string. The request for the strings of one font is checked in a test of its own against a fixed list of lines.

That matters most for the filler loop. Its purpose is to place a string's end, its escapes and its nested parentheses at every position in and around a block. The header says that unwanted strings are passed over undecoded, so the scanner probably runs partly different code for them. A mistake at a block edge in that code would escape a loop that always wants the bytes.

The failure would also be quiet. If an escaped closing parenthesis ended a passed-over string too early, the rest of the string would be read as content. In (a\)b) Tj the scanner would see a word b, then a stray parenthesis, and then Tj without its string, so the show would probably vanish. A reader that skips a font would then lose its place in the content without any report.

I could write a second table of expected lines for each request, but that would repeat every case by hand and soon drift apart. The expected lines for a smaller request follow from the full ones. Without text objects, the BT and ET lines go. While a font is not wanted, each show line becomes show <>, which is how the existing font test already states it. So I derive them in one function, LinesAskedFor, and keep the full lines as the only ones written out or read from the parser.

LinesAskedFor has to follow the same rule as ScannedTextLines. That helper asks the function about an empty name before the first operator and asks again at each font, so the derivation starts from wanted.font("") and changes at each line that begins with Tf and a space. It does not return to an earlier font at Q, because ScannedTextLines does not either. This describes what was asked of the scanner and makes no claim about the graphics state.

The requests themselves are three: all strings, no strings, and the strings of F1. The first is the present behaviour and passes a null function, as the present calls do by default. The second exercises passing over from the first byte to the last. The third switches between the two within one text, which is where leftovers of a skipped string could show up in the next wanted one. Each is combined with and without text objects, so ExpectScanned makes six scans of each text.

ExpectScanned also takes whether the scanner is to stop at text it cannot read on, and it checks that in all six scans. It sets failed to the opposite of the expected value first, as the present loops do, so a helper that forgot to write the flag would be caught. For the parser comparison this check is new, since those calls do not look at the flag today. The header ties failure to a string or an inline image that does not end, and text that the parser reads whole should hold neither.

Take the stopping case q BI 5 ID x EI Q. Today one scan must give the single line q and report failure. With the new check all six scans must give q and report failure, since the text has neither a text object nor a string to leave out. A scan that skipped bytes and went on past the broken image would now fail the test.

The filler loop needs text that switches fonts, so I add one with escaped and nested parentheses under F1 and F2, then an array that mixes a literal and a hexadecimal string. With one filler byte, the parser's lines should be Tf F1, show <822861>, Tf F2, show <8228622929> and show <824188>. Asked for F1's strings, the scanner must keep the first show and give show <> for the other two. Asked for none, it must give show <> three times.

Hexadecimal strings get a filler of their own. I use twice as many digits as filler bytes, so the digit count stays even and the comparison does not depend on how the parser pads an odd digit. Both new texts also begin their hexadecimal strings with 41, which avoids an empty string at length zero. That leaves the test about where the string ends, which is its purpose.

For strings without an end, the loop now has three forms at each length: an escaped closing parenthesis, an inner pair that closes while the outer one does not, and hexadecimal digits that simply run out. None of them may yield a line, and each must report failure, also when the bytes are not wanted. A scanner that gave up its end check together with decoding would fail here.

Deriving expectations carries one risk: a mistake in LinesAskedFor could excuse the same mistake elsewhere. I therefore keep the existing test with its written-out lines for F2 and give it a second text with an escaped parenthesis, a nested pair and a hexadecimal string broken by a newline, all under the unwanted F1. Its expected lines are spelled out, ending in show <67> for the wanted string, so the rule is pinned independently of the derivation.

The local lambda that drops BT and ET is no longer needed once LinesAskedFor does that for all the tests, so it goes. The parser must still read each compared text whole before anything is compared, and the pages must still yield some lines. Failure messages name the text, case or page along with the request, because with six scans per text the content alone would not tell which one went wrong. The cost is a few more scans of short texts and of the two test files, which should hardly matter.

@@ -25,6 +25,52 @@
   std::string content;
   Lines lines;
 };
+
+// The strings a reader asks the scanner for: those shown with a font that
+// font says yes to, or all of them without it.
+struct Wanted {
+  const char* name;
+  bool (*font)(std::string_view name);
+};
+
+const Wanted kWanted[] = {
+    {"all strings", nullptr},
+    {"no strings", [](std::string_view) { return false; }},
+    {"the strings of F1", [](std::string_view name) { return name == "F1"; }},
+};
+
+// What a scan asked for less must find, from lines, which hold everything:
+// no BT and ET without textObjects, and no bytes in the shows of a font that
+// is not wanted.
+Lines LinesAskedFor(Lines lines, bool textObjects, const Wanted& wanted) {
+  if (!textObjects) {
+    std::erase_if(lines, [](const std::string& line) { return line == "BT" || line == "ET"; });
+  }
+  if (!wanted.font) return lines;
+  bool shown = wanted.font("");
+  for (std::string& line : lines) {
+    if (line.starts_with("Tf ")) {
+      shown = wanted.font(std::string_view(line).substr(3));
+    } else if (!shown && line.starts_with("show ")) {
+      line = "show <>";
+    }
+  }
+  return lines;
+}
+
+// Scans text in every way a reader can ask for and expects what lines hold
+// of it; stops tells whether the scanner ends at text it cannot read on.
+void ExpectScanned(std::string_view text, const Lines& lines, bool stops, std::string_view where) {
+  for (const bool textObjects : {true, false}) {
+    for (const Wanted& wanted : kWanted) {
+      const std::string how = std::string(wanted.name) + (textObjects ? "" : ", no BT and ET");
+      bool failed = !stops;
+      EXPECT_EQ(ScannedTextLines(text, &failed, textObjects, wanted.font), LinesAskedFor(lines, textObjects, wanted))
+          << where << ": " << how;
+      EXPECT_EQ(failed, stops) << where << ": " << how;
+    }
+  }
+}
 
 TEST(TextShowScanner, FindsTheTextOperatorsWithTheirOperands) {
   const Case cases[] = {
@@ -49,9 +95,7 @@
       {"stray closers", ") } > ] (a) Tj", {"show <61>"}},
   };
   for (const Case& c : cases) {
-    bool failed = true;
-    EXPECT_EQ(ScannedTextLines(c.content, &failed), c.lines) << c.name;
-    EXPECT_FALSE(failed) << c.name;
+    ExpectScanned(c.content, c.lines, false, c.name);
   }
 }
 
@@ -60,23 +104,30 @@
 TEST(TextShowScanner, FindsStringAndCommentEndsAtEveryPlace) {
   for (size_t before = 0; before < 40; ++before) {
     const std::string filler(before, '\x82');
+    const std::string digits(2 * before, '8');
     const std::string snippets[] = {
         "(" + filler + ") Tj",
         "(" + filler + "\\)x) Tj (" + filler + "(a)b) Tj",
         "[(" + filler + ") 5 (" + filler + "\\\\)] TJ",
         "%" + filler + " (no) Tj\r(" + filler + "\n) Tj %" + filler + "\n/F1 1 Tf",
         "% " + filler,
+        // Strings of a font wanted and of one not, one after the other.
+        "/F1 1 Tf (" + filler + "\\(a) Tj /F2 1 Tf (" + filler + "(b)\\)) Tj "
+            "[(" + filler + ") <41" + digits + ">] TJ",
+        "<41" + digits + " 42> Tj /F1 1 Tf <41" + digits + "> Tj",
     };
     for (const std::string& text : snippets) {
       Lines parsed;
       ASSERT_TRUE(ParsedTextLines(text, parsed)) << text;
-      bool failed = true;
-      EXPECT_EQ(ScannedTextLines(text, &failed), parsed) << text;
-      EXPECT_FALSE(failed) << text;
-    }
-    bool failed = false;
-    EXPECT_EQ(ScannedTextLines("(" + filler + "\\) Tj", &failed), Lines{}) << before;
-    EXPECT_TRUE(failed) << "a string without its end, " << before << " bytes in";
+      ExpectScanned(text, parsed, false, text);
+    }
+    // Strings without their end, whether their bytes are wanted or not.
+    const std::string endless[] = {
+        "(" + filler + "\\) Tj",
+        "(" + filler + "(a) Tj",
+        "<41" + digits,
+    };
+    for (const std::string& text : endless) ExpectScanned(text, Lines{}, true, text);
   }
 }
 
@@ -88,9 +139,7 @@
       {"an inline image with a bad key", "q BI 5 ID x EI Q", {"q"}},
   };
   for (const Case& c : cases) {
-    bool failed = false;
-    EXPECT_EQ(ScannedTextLines(c.content, &failed), c.lines) << c.name;
-    EXPECT_TRUE(failed) << c.name;
+    ExpectScanned(c.content, c.lines, true, c.name);
   }
 }
 
@@ -104,6 +153,13 @@
   EXPECT_EQ(ScannedTextLines(text, &failed, true, [](std::string_view font) { return font == "F2"; }),
             (Lines{"BT", "Tf F1", "show <>", "show <>", "show <>", "Tf F2", "show <642865>", "show <6667>",
                    "show <68>", "Tf F1", "show <>", "ET"}));
+  EXPECT_FALSE(failed);
+  // Escaped and nested parentheses end a string passed over no sooner than
+  // one that is read.
+  const std::string nested = "/F1 1 Tf (a\\)b) Tj [(c(d)e) <66\n6>] TJ /F2 1 Tf (g) Tj";
+  failed = true;
+  EXPECT_EQ(ScannedTextLines(nested, &failed, true, [](std::string_view font) { return font == "F2"; }),
+            (Lines{"Tf F1", "show <>", "show <>", "Tf F2", "show <67>"}));
   EXPECT_FALSE(failed);
 }
 
@@ -121,16 +177,10 @@
       "[(a) << ] (b) >> (c)] TJ /P <</A [[(d)>> BDC (e) Tj",
       std::string("BT\0/F1\0" "1\0Tf\0(a)\0Tj\0ET", 21),
   };
-  // Asked for no BT and ET, the scanner finds the same operators but those.
-  auto withoutTextObjects = [](Lines lines) {
-    std::erase_if(lines, [](const std::string& line) { return line == "BT" || line == "ET"; });
-    return lines;
-  };
   for (const std::string& text : snippets) {
     Lines parsed;
     ASSERT_TRUE(ParsedTextLines(text, parsed)) << text;
-    EXPECT_EQ(ScannedTextLines(text), parsed) << text;
-    EXPECT_EQ(ScannedTextLines(text, nullptr, false), withoutTextObjects(parsed)) << text;
+    ExpectScanned(text, parsed, false, text);
   }
   // Whole pages written by reportlab and by Ghostscript.
   for (const char* name : {"reportlab-qdf.pdf", "ps2pdf-qdf.pdf"}) {
@@ -152,8 +202,7 @@
       Lines parsed;
       ASSERT_TRUE(ParsedTextLines(text, parsed)) << name << " page " << i + 1;
       EXPECT_FALSE(parsed.empty()) << name << " page " << i + 1;
-      EXPECT_EQ(ScannedTextLines(text), parsed) << name << " page " << i + 1;
-      EXPECT_EQ(ScannedTextLines(text, nullptr, false), withoutTextObjects(parsed)) << name << " page " << i + 1;
+      ExpectScanned(text, parsed, false, std::string(name) + " page " + std::to_string(i + 1));
     }
   }
 }
